A quick second press on the table is not taken as a press. When Windows reports it as a double click, a left press on the pass, win or listen button drawn over the table goes to the tiles underneath, and a right press is not used at all. A player who presses the listen button twice in quick succession to leave the selection gets no such result, while two slower presses work. Quick second presses should act on those buttons, and for the right button, just as slower ones do. A left double click away from the buttons must keep its present meaning.

OnMouseLocked turns window messages into calls on the play. For WM_LBUTTONDOWN it asks m_Link.ButtonAt first and runs PassCommand, WinCommand or ListenCommand for the results 1, 2 and 10. Any other result becomes kMouseLeftDown on the table. WM_LBUTTONDBLCLK has no such test: it always becomes kMouseLeftDouble. WM_RBUTTONDBLCLK has no case at all, so it falls to the default and returns false.

That matters because of how Windows delivers clicks. For a window that receives double clicks, the second of two quick presses does not arrive as another button-down message. It arrives as the double-click message in its place. Since this switch already handles WM_LBUTTONDBLCLK, the table's window is evidently meant to receive them. So whether a second press reaches a button depends on how fast the player is, which nobody at the table can see or would expect.

The listen button shows it best, because ListenCommand is meant to be pressed twice: a second press, or a right click, leaves the selection of the discard. Take two left presses at a point where ButtonAt gives 10. If they are slow, both arrive as WM_LBUTTONDOWN and ListenCommand runs twice. If they are quick, the second arrives as WM_LBUTTONDBLCLK, and today the play gets kMouseLeftDouble at that point, as if the button were not there. With the change ButtonAt is asked again, gives 10, and ListenCommand runs the second time as well.

The right button has the same gap in a plainer form. Two quick right presses at (400, 300) give one call of OnRightButtonDown(400, 300) for the first. The second is WM_RBUTTONDBLCLK, for which OnMouseLocked returns false without calling the play. The main frame turns that result into FALSE, meaning that the table did not use the message. With the change the second press also calls OnRightButtonDown(400, 300), and the result is true. That new true is the one difference a caller of OnMouse can notice in the return value.

The simplest approach would be to treat WM_LBUTTONDBLCLK as WM_LBUTTONDOWN altogether, by letting the two share a case. I reject that because the play has a separate event for a left double click, and its mouse handlers probably rely on it for the tiles. So the double click needs the button test first and its own event afterwards: if no button takes the press, kMouseLeftDouble still goes to the play with the same coordinates.

Both left cases then need the same mapping from a button index to a command. Copying the inner switch into the second case would leave two lists of 1, 2 and 10 to keep in step. I move the mapping into PressButton, a function local to this file that takes the play and the index and says whether a command ran. It needs no member state, so the class declaration stays as it is. The left press keeps its behaviour: the same three commands, the same kMouseLeftDown for anything else, and true in either case.

For the right button I considered sending kMouseRightDouble, which the play defines next to the other mouse events. That would give the second press a meaning of its own, and whether any handler acts on it would still have to be checked. What the player wants is that a right press counts as a right press, so WM_RBUTTONDBLCLK shares the case of WM_RBUTTONDOWN and goes through OnRightButtonDown. There is no competing double-click meaning to preserve here, because the message is unused today.

A habitual double click on a button deserves some thought. On the listen button it now starts the selection and leaves it again, which is exactly what two slower presses already do. On pass or win, the first command probably hides the buttons. In that case ButtonAt no longer finds one, and the second press goes to the table as kMouseLeftDouble, as it does now. If a button does stay shown, its command runs again, again no differently from a slower second press.

Locking needs nothing new. OnMouse wraps the whole of OnMouseLocked in one WithTimeline call, so the button test and the command for a double click fall under the same hold as they do for a single press. PressButton is only called from inside that function and takes no lock of its own.

A test should pin down four things. With the listen button shown, WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK at its centre should have the effect of two WM_LBUTTONDOWN messages. A WM_LBUTTONDBLCLK away from any button should still reach the play as kMouseLeftDouble. WM_RBUTTONDBLCLK should return true and act like WM_RBUTTONDOWN. Finally, a message that the switch does not know should still return false.

@@ -4,7 +4,8 @@
  * one at a time with the timeline held. Drawing goes through a renderer whose target can change,
  * which lets the view and link be built before it is known whether a theme will load. Create picks
  * theme or plain drawing and then makes the canvas; Destroy releases the game object before the
- * view.
+ * view. Windows reports the second of two quick presses as a double click; on the operation
+ * buttons, and for the right mouse button, it counts as one more press.
  */
 #include "client/win32/TableWindow.h"
 
@@ -152,6 +153,29 @@
     return WithTimeline([&] { return OnMouseLocked(msg, x, y); });
 }
 
+namespace {
+
+// Runs the command of an operation button drawn over the table: 1 pass, 2 win, 10 listen. False
+// for any other index, -1 for no button among them; the press is then the table's.
+bool PressButton(CTablePlay& play, std::int32_t button)
+{
+    switch (button) {
+    case 1:
+        play.PassCommand();
+        return true;
+    case 2:
+        play.WinCommand();
+        return true;
+    case 10:
+        play.ListenCommand();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool CTableWindow::OnMouseLocked(UINT msg, int x, int y)
 {
     switch (msg) {
@@ -159,30 +183,23 @@
         m_Play.OnMouseEvent(kMouseMove, 0, x, y);
         return true;
     case WM_LBUTTONDOWN:
-        // Buttons lie over the table, so they are tried first. A press on button 2 becomes
-        // WinCommand and never reaches the tiles; a result other than 1, 2 or 10 is treated as a
-        // press on the table.
-        switch (m_Link.ButtonAt(x, y)) {
-        case 1:
-            m_Play.PassCommand();
-            return true;
-        case 2:
-            m_Play.WinCommand();
-            return true;
-        case 10:
-            m_Play.ListenCommand();
-            return true;
-        default:
+        // Buttons lie over the table, so they are tried first. A press that a button takes never
+        // reaches the tiles.
+        if (!PressButton(m_Play, m_Link.ButtonAt(x, y)))
             m_Play.OnMouseEvent(kMouseLeftDown, 0, x, y);
-            return true;
-        }
+        return true;
     case WM_LBUTTONUP:
         m_Play.OnMouseEvent(kMouseLeftUp, 0, x, y);
         return true;
     case WM_LBUTTONDBLCLK:
-        m_Play.OnMouseEvent(kMouseLeftDouble, 0, x, y);
+        // This message stands in for the second WM_LBUTTONDOWN of two quick presses, so a button
+        // takes it as a press. Away from the buttons it stays a double click on the table.
+        if (!PressButton(m_Play, m_Link.ButtonAt(x, y)))
+            m_Play.OnMouseEvent(kMouseLeftDouble, 0, x, y);
         return true;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // The right button has no double click of its own here: a quick second press is a press.
         m_Play.OnRightButtonDown(x, y);
         return true;
     case WM_RBUTTONUP:
